A stop signal should end a parallel or isolated run promptly, but two situations hold it off. While output keeps coming and the parent always finds a descriptor ready, a pending stop is not let in, so a chatty subtest can delay it for as long as it writes. Once the run is stopped, a write to a reader that takes nothing starts its full wait again whenever a signal interrupts it, or whenever the descriptor looks ready but refuses the bytes. Let stops in despite constant traffic, and keep a stopped run's wait within its limit, counted from the last progress.

The parent blocks the stop signals while a `stop_guard` lives and relies on `wait_ready` to let them in. That function passes `g_open` to `ppoll`, so the signals are unblocked only for the duration of the call. This works when `ppoll` actually sleeps. On Linux, however, `ppoll` looks at the descriptors first, and if any of them is ready it returns the count without delivering a pending signal. The old mask is then back in place and the stop is still pending.

That matters because the parent's loop is driven by readiness. `block.cpp` calls `wait_ready` on a set of descriptors, and `write_fd` calls it before every piece it writes. If a child prints without pause and the reader keeps up, or stdout is a regular file, which always polls as writable, `ppoll` may never sleep. A SIGTERM sent then stays pending until the traffic pauses, which for a runaway subtest may be never. Those are exactly the runs somebody wants to stop.

The second problem is in `write_fd` after the run is stopped. Each pass of the loop asks for `stop_stall_ms`, which is 800, unless `reader_gone()` already holds. An EINTR leads to another pass, and that pass asks for the full 800 again. EAGAIN after a ready poll also loops with nothing counting the time. The limit therefore applies to one uninterrupted `ppoll`, not to the time during which the reader took nothing.

For the first problem I let `wait_ready` check after `ppoll` has returned a positive count. `let_stops_in` asks `sigpending` what is pending, keeps only the stop signals, and if any remain it sets the mask to `g_open` and then puts the previous mask back. POSIX guarantees that at least one pending signal that becomes unblocked is delivered before `pthread_sigmask` returns, so the handler runs there. This is as safe a point as the inside of `ppoll`: the caller has not yet acted on the result, and it already has to accept a stop during this call. The check needs the set of stop signals later on, so the `stop_guard` constructor now fills `g_stops` instead of a local set.

I considered opening the mask before `ppoll` instead. If a program's own handler returned, the call would then go on to sleep where today it comes back with EINTR, and a caller may depend on that return. Checking only after a positive result leaves the EINTR and timeout results as they are, and a caller whose handler returns still gets the same count and the same `revents`. Swapping the mask without asking `sigpending` would also work, but it costs two system calls on every ready wait, where the check costs one. Signals that the program itself had blocked stay blocked, because the mask I open is `g_open`.

For the second problem I count the wait from the moment the writing stops moving. `reader_wait` remembers when a stopped run's wait began, hands out what is left of `stop_stall_ms`, and forgets the start as soon as bytes go out. A slow reader that still takes something thus gets a fresh 800 ms after each piece, as it does today. I could have made `wait_ready` resume after EINTR by itself, but its other callers may want to see the interruption, so the accounting belongs in `write_fd`. `now_ms` is monotonic, so a change of the wall clock does not disturb it.

Take a stopped run whose pipe is full, with a timer signal arriving every 100 ms. Under the present lines `write_fd` asks for 800, is interrupted after about 100, asks for 800 again, and never sees `ready == 0`. With the new lines it asks for about 800, 700, 600 and so on down to 0, then calls `note_reader_gone` and returns about 800 ms after the last progress. For the other case, take a SIGTERM that arrives while `ppoll` keeps returning 1: today it is still pending after each call, whereas now it is delivered before that call to `wait_ready` returns, or before the next one does if it arrives just after the check.

Refused bytes need a rule of their own. When the descriptor polls as ready but `write` gives EAGAIN, a zero timeout alone would never produce `ready == 0`, so the loop would keep spinning. I therefore treat EAGAIN with nothing left to wait for as a reader that is gone. In a run that is not stopped, `left()` returns -1, so that rule does not apply and the write still waits as long as it takes. An EINTR still leads to another try even when nothing is left, since the next poll with a zero timeout settles the matter.

A test should run a subtest that prints endlessly into a file or a fast reader, send SIGTERM to the parent, and require that the run ends soon afterwards. A second test should stop a run whose reader has stopped reading while a short interval timer fires in the parent. That one depends on whether the timer's signal is blocked during the stop, which still has to be checked. The cost in normal operation is one `sigpending` call for each wait that finds something ready, which I consider acceptable beside the poll and the read or write around it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A parallel or isolated run's parent and the stop signals: they wait while
-// its books are open and come in where it waits, and once the run is
-// stopped its writes wait for a reader within a bound.
+// its books are open and come in where it waits, also when that wait is
+// over at once, and once the run is stopped its writes wait for a reader
+// within a bound, however often a signal interrupts them.
 #include "structure/job.h"
 
 #include "stream/output.h"
@@ -22,17 +23,52 @@
 // parent waits; then a stop finds everything as it is between two steps.
 int g_guards;
 sigset_t g_open; // the mask they wait in
+sigset_t g_stops; // the stop signals, set by the first guard
 bool g_stopping;
+
+// A ppoll that finds a descriptor ready returns without the signals its mask
+// would let in. Those that are pending come in here, so that output that
+// never pauses does not keep a stop out.
+void let_stops_in() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigandset(&pending, &pending, &g_stops);
+    if (sigisemptyset(&pending))
+        return;
+    sigset_t closed;
+    pthread_sigmask(SIG_SETMASK, &g_open, &closed); // delivered before it returns
+    pthread_sigmask(SIG_SETMASK, &closed, nullptr);
+}
+
+// How long a write may still wait for its reader: without end while the run
+// goes on; once it is stopped, stop_stall_ms from when the writing last
+// moved, so that an interrupted wait does not start anew.
+struct reader_wait {
+    long long since = -1; // when the wait began; -1 while the writing moves
+
+    long long left() {
+        if (!g_stopping)
+            return -1;
+        if (reader_gone())
+            return 0;
+        const long long now = now_ms();
+        if (since < 0)
+            since = now;
+        const long long spent = now - since;
+        return spent < stop_stall_ms ? stop_stall_ms - spent : 0;
+    }
+    void moved() { since = -1; }
+};
 
 } // namespace
 
 stop_guard::stop_guard() {
     if (g_guards++ > 0)
         return;
-    sigset_t stops;
-    sigemptyset(&stops);
-    add_stop_signals(&stops);
-    pthread_sigmask(SIG_BLOCK, &stops, &g_open);
+    sigemptyset(&g_stops);
+    add_stop_signals(&g_stops);
+    pthread_sigmask(SIG_BLOCK, &g_stops, &g_open);
 }
 
 stop_guard::~stop_guard() {
@@ -59,14 +95,19 @@
 // In pieces a pipe with room takes without blocking, each ending at a line
 // end where one is: a stop that finds the reader gone leaves whole lines.
 void write_fd(int fd, const char *s, size_t n, size_t &sent) {
+    reader_wait reader;
     while (sent < n) {
         pollfd p = {fd, POLLOUT, 0};
-        const int ready = wait_ready(&p, 1, !g_stopping ? -1 : reader_gone() ? 0 : stop_stall_ms);
-        if (ready == 0 && g_stopping)
+        const long long left = reader.left();
+        const int ready = wait_ready(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return;
+        const ssize_t w = ready <= 0 ? -1 : write(fd, s + sent, whole_lines(s + sent, n - sent));
+        // Nothing taken in all that time, or room promised and then refused.
+        if (ready == 0 || (left == 0 && w < 0 && errno == EAGAIN)) {
             note_reader_gone(); // one wait for it in a stop, not one a write
-        if (ready == 0 || (ready < 0 && errno != EINTR))
-            return; // a stopped run's reader that takes nothing
-        const ssize_t w = ready < 0 ? -1 : write(fd, s + sent, whole_lines(s + sent, n - sent));
+            return;
+        }
         if (w < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (w < 0)
@@ -74,6 +115,7 @@
         if (w <= 0)
             return;
         sent += static_cast<size_t>(w);
+        reader.moved();
         feed_watchdog();
     }
 }
@@ -82,7 +124,11 @@
 
 int wait_ready(pollfd *fds, nfds_t n, long long ms) {
     const timespec limit = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    return ppoll(fds, n, ms < 0 ? nullptr : &limit, g_guards > 0 && !g_stopping ? &g_open : nullptr);
+    const bool lets_in = g_guards > 0 && !g_stopping;
+    const int ready = ppoll(fds, n, ms < 0 ? nullptr : &limit, lets_in ? &g_open : nullptr);
+    if (ready > 0 && lets_in)
+        let_stops_in();
+    return ready;
 }
 
 } // namespace tap_impl
